scopeLinesNameTheirPlaceAndTime cannot pass: the line number it expects for the entry line is one higher than the line the scope macro stands on. It also expects the indentation of an untouched thread while running on the test's own thread, so a message logged there earlier would break it. In scopesIndentByNestingPerThread, the bounded wait does not deliver what its comment promises, because a hung thread is still destroyed while running. Both tests should check the logger's real output, whatever ran before them, and report a stuck thread as a failure. Separate nesting depths for simultaneously open scopes on two threads should be checked too.

I start with scopeLinesNameTheirPlaceAndTime, because its expectation is wrong on every run. The test opens a scope with KM4_LOG_SCOPE and then computes the line number that the entry line should carry as __LINE__ - 1. Between the macro and that assignment stands a comment line, so the subtraction lands on the comment and not on the macro.

An example with numbers makes this plain. If the macro stands on line 100, the comment is on line 101 and the assignment is on line 102, so scopeLine becomes 101. The macro passes its own __LINE__ to the Logger constructor, which is 100. The entry line therefore carries 100 while the expected text carries 101, and the comparison of lines[0].text with entry fails although the logger is right.

Subtracting 2 would repair the arithmetic, but it would keep the trap: the next person who adds or removes a comment there breaks the number again. I prefer to record the number on the line directly above the macro, as __LINE__ + 1, and to put the explanation above both statements. With the assignment on line 100 and the macro on line 101, the recorded value is 101 and the logger receives 101. The comment also says that the two lines must stay together.

The second weakness is the thread on which this scope runs. The expected entry text begins with exactly one blank, which is the indentation of an outermost scope on a thread that has logged nothing before. The test opens its scope on the test's own thread, however, and the depth belongs to the thread, so it outlives a single test function. A message logged outside every scope sets the depth back to zero, and the next outermost scope is then written one level in.

So if another test function has already logged a message on this thread, the entry line starts with three blanks, and the comparison fails for a reason that has nothing to do with place or time. Qt Test runs functions in the order in which they are named on the command line, so the declaration order of the slots is not a guarantee. A test that holds only in one order is fragile, and its failure would point at the wrong thing.

I see no way to reset the depth from the test. The Logger class offers getCountString, which reads the indentation, but it declares nothing public that sets it. Reading the current indentation and building the expected text from it would work, but then the test would take its expectation from the code it checks. A thread created for the purpose gives a known starting depth, and scopesIndentByNestingPerThread already relies on exactly that.

Both tests therefore need the same steps: create a thread, note its id, run a body, and wait with a limit. I put these into one helper, runOnNewThread, which returns the thread's id in the form that the logged lines use. An empty result means that the body did not finish within the limit, and each caller checks for that before it looks at any line. That check also matters for the filter in scopesIndentByNestingPerThread, since every text contains an empty string.

The bounded wait needs care of its own. Today QVERIFY(thread->wait(10000)) returns from the test on a timeout, and the std::unique_ptr then deletes a QThread that is still running. Depending on the Qt version, that either aborts the process or waits for the thread without a limit. Neither is the plain test failure that the comment beside the wait promises.

On a timeout the helper therefore releases the QThread object and leaves the thread alone. This leaks one object in a run that has already failed, which is a small price for a proper failure report. It does raise a lifetime question, though, because an abandoned thread might wake up after the test function has returned. The present lambda captures threadId by reference, so it could then touch a variable that no longer exists.

I close that gap in two ways. The id lives in a std::shared_ptr that the thread's lambda holds by value, so it stays valid as long as either side needs it. The body is a plain function pointer, which a lambda converts to only if it captures nothing, so a future caller cannot pass references to its own locals by accident. The bodies used here need no captures, so the restriction costs nothing.

There is one consequence for the timed scope. KM4_LOG_SCOPE uses __func__, and inside a lambda that would be the name of the call operator, not a useful function name. I therefore move the scope into a named function, timedScope, and the expected text names that function. The quoted file name, the line number and the quoted function are still compared exactly, so the check is as strict as before. The line number goes into timedScopeLine, a variable at namespace scope, which is read only after the wait has succeeded, so there is no race on it.

To pin the independence from earlier logging, the test first logs a message on its own thread deliberately and takes it out of the capture. On the test's own thread, the following outermost scope would start with three blanks. On the new thread it starts with one, as the expected text demands. If somebody later moves the scope back to the test's thread, the test fails at once, in whatever order the functions run. The 3 ms sleep moves along with the scope, so the exit line still has a real duration to report.

The fix rests on each thread having its own depth, so I add threadsKeepTheirOwnDepth to check that directly. It opens a scope on the test's thread, runs a complete scope on a new thread while the first is open, and then opens a nested scope on the test's thread. The other thread's two lines must start with one blank each, and the nested scope must be two blanks deeper than the outer one. With a counter shared between threads, the other thread's lines would instead be indented below the open outer scope, and the comparison would catch it.

For the test's own thread this new test compares distances and not absolute values, since earlier functions may have changed that thread's depth. If the outer scope starts with one blank, the six indents are 1, 1, 1, 3, 3, 1. If it starts with three, they are 3, 1, 1, 5, 5, 3. Both are correct, and both satisfy the same expression. The new thread waits for nobody and the test waits for it to finish, so the order of the six lines is fixed, and the thread id is checked on the two lines in question.

@@ -91,6 +91,42 @@
     return count;
 }
 
+// Runs body on a thread made for this call and returns that thread's id as logged lines show it.
+// The nesting depth belongs to the thread and outlives a test, so a test that expects a certain
+// indentation needs a thread that has not logged before. The result is empty when body does not
+// finish in time. Body is a plain function pointer, so it cannot refer to the caller's locals,
+// which may be gone by the time a hung thread goes on.
+QString runOnNewThread(void (*body)())
+{
+    const auto threadId = std::make_shared<QString>();
+    std::unique_ptr<QThread> thread(QThread::create([threadId, body] {
+        *threadId = threadIdText();
+        body();
+    }));
+    thread->start();
+    if (!thread->wait(10000)) {
+        // A running QThread must not be deleted, so a hung one is left behind and the caller
+        // fails its test.
+        static_cast<void>(thread.release());
+        return {};
+    }
+    return *threadId;
+}
+
+// The line on which timedScope opens its scope; set when timedScope runs.
+int timedScopeLine = 0;
+
+// Opens a scope that lasts at least 3 ms. It is a named function because the macro logs the name
+// of the function around it.
+void timedScope()
+{
+    // Nothing may come between the next two lines, or the number is wrong.
+    timedScopeLine = __LINE__ + 1;
+    KM4_LOG_SCOPE();
+    // The exit line's time must show this.
+    QThread::msleep(3);
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -104,6 +140,7 @@
 
     void scopesIndentByNestingPerThread();
     void scopeLinesNameTheirPlaceAndTime();
+    void threadsKeepTheirOwnDepth();
     void levels_data();
     void levels();
     void sinkTakesEveryMessageUnchanged();
@@ -134,11 +171,9 @@
 
 void TestLogger::scopesIndentByNestingPerThread()
 {
-    QString threadId;
     // The scopes run on a thread of their own, so their depth starts at zero and their lines can
     // be picked out by that thread's id.
-    std::unique_ptr<QThread> thread(QThread::create([&threadId] {
-        threadId = threadIdText();
+    const QString threadId = runOnNewThread([] {
         {
             const Logger outer("a.cpp", "outer", 1);
             const Logger inner("a.cpp", "inner", 2);
@@ -147,10 +182,9 @@
         // scope is written one level in.
         Logger::debugInfo(QStringLiteral("between"), "a.cpp", "between", 3, 0);
         const Logger again("a.cpp", "again", 4);
-    }));
-    thread->start();
-    // The bounded wait makes a hung thread fail the test instead of blocking it.
-    QVERIFY(thread->wait(10000));
+    });
+    // Empty when the thread hangs.
+    QVERIFY(!threadId.isEmpty());
 
     QList<int> indents;
     for (const Captured &line : takeCaptured()) {
@@ -165,20 +199,18 @@
 
 void TestLogger::scopeLinesNameTheirPlaceAndTime()
 {
-    int scopeLine = 0;
-    {
-        KM4_LOG_SCOPE();
-        // The macro is on the line above, so this is the number the entry line must carry.
-        scopeLine = __LINE__ - 1;
-        // At least 3 ms pass, and the exit line's time must show this.
-        QThread::msleep(3);
-    }
+    // A message outside every scope moves this thread's next scope one level in. It is logged on
+    // purpose: the scope below runs on a new thread and must not be affected.
+    Logger::debugInfo(QStringLiteral("before"), "b.cpp", "before", 1, 0);
+    QCOMPARE(takeCaptured().size(), 1);
+
+    const QString threadId = runOnNewThread(timedScope);
+    QVERIFY(!threadId.isEmpty());
     const QList<Captured> lines = takeCaptured();
     QCOMPARE(lines.size(), 2);
-    const QString entry
-        = QStringLiteral(" %1 %2 \"tst_logger.cpp\" \"scopeLinesNameTheirPlaceAndTime\"")
-              .arg(threadIdText())
-              .arg(scopeLine);
+    const QString entry = QStringLiteral(" %1 %2 \"tst_logger.cpp\" \"timedScope\"")
+                              .arg(threadId)
+                              .arg(timedScopeLine);
     // Scope lines quote the file name and the function, and the file keeps no directories.
     QCOMPARE(lines[0].text, entry);
     QCOMPARE(lines[0].type, QtDebugMsg);
@@ -197,6 +229,30 @@
     // Elapsed microseconds: for example, 0 s 3 ms 120 us gives 3120, which is at least the 3000
     // slept.
     QVERIFY(match.captured(1).toLongLong() * 1000000 + millis * 1000 + micros >= 3000);
+}
+
+void TestLogger::threadsKeepTheirOwnDepth()
+{
+    QString otherId;
+    {
+        const Logger outer("b.cpp", "outer", 1);
+        // Outer is still open while another thread opens and closes a scope.
+        otherId = runOnNewThread([] { const Logger other("b.cpp", "other", 2); });
+        const Logger inner("b.cpp", "inner", 3);
+    }
+    QVERIFY(!otherId.isEmpty());
+
+    const QList<Captured> lines = takeCaptured();
+    QCOMPARE(lines.size(), 6);
+    QVERIFY(lines[1].text.contains(otherId));
+    QVERIFY(lines[2].text.contains(otherId));
+    QList<int> indents;
+    for (const Captured &line : lines)
+        indents.append(leadingSpaces(line.text));
+    // Earlier tests may have changed this thread's depth, so its lines are compared with outer's
+    // indent. The other thread starts at one blank in any case.
+    const int own = indents.first();
+    QCOMPARE(indents, (QList<int> { own, 1, 1, own + 2, own + 2, own }));
 }
 
 void TestLogger::levels_data()
